When an end-to-end journey test goes wrong inside the harness, it says almost nothing. A wait for an event or a result that times out just returns false. A failed sandbox start or library configuration aborts without a word, and a misspelt scenario name is ignored. Make these failures explain themselves on stderr. A timed-out wait on a run should show what the journey had reported, how it stood with the sandbox and what was on screen. World setup that fails should give its reason before aborting. Launching an unknown scenario should abort and list the known ones. Waits keep their return values.

The harness has two kinds of failure, and both are nearly silent. The waits on a `JourneyRun` end in a bare `false`, and the setup checks in the `JourneyWorld` constructor end in a bare `std::abort()`. In both cases the harness has useful facts at hand at that moment and drops them. These tests run a real web engine against a real local server, so reproducing a failure only to learn where it stopped is expensive.

The wait is the more common case. `waitForEvent` returns whatever `runUntil` returns, and `waitForResult` returns false as soon as `runUntil` gives up. The default limit is 60 seconds, so a stuck journey costs a minute and yields one boolean. The tests wrap these calls in `ASSERT_TRUE`, and at least one of them streams the number of events so far, which says how many arrived but not which ones.

Take `waitForEvent("session.renewed", 3)` on a run that has recorded `journey.started` and one `session.renewed`. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but stderr first says `journey harness: gave up waiting for session.renewed (1 of 3)`. After that come the scenario, the sign-ins accepted and refused, the step at which the next sign-in would continue, both events with their payloads, the results and the screens. That is usually enough to tell a renewal that never began from one that began and stalled.

I put the report in the two `JourneyRun` waits and not in `JourneyWorld::runUntil`. `runUntil` is static and takes an arbitrary condition, so it has no run to describe. It can also be called by a test that has launched no journey, and reaching for `JourneyWorld::get()` from there could build the whole world as a side effect of a timeout. A `JourneyRun` that came from `launch` already has a world behind it, so asking for it in the report is safe.

The report also belongs in the harness and not in the assertions. Each test could stream `names()` into its message, but every assertion would then have to repeat it, and the sandbox counters and the screens would still be missing. Writing to stderr from the wait covers the existing calls as they are, and it needs no new member in the header. A wait that succeeds prints nothing.

Each event is printed with its recorded `signIns` count, because the order of sign-ins relative to events is exactly what that field exists to show. The payload goes out as compact JSON. I use the `replace` error handler when dumping it, since the default one throws on invalid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain. Results use `description()`, which is meant for logs and test output.

The scenario name comes from the web journey, which holds the one in force now. If a test launches a second run and then waits on the first, the line names the later scenario. I accept that, because recording the scenario per run would need a new field in `JourneyRun`, and the web journey's counters also restart with each `setScenario`. The scenario and the counters printed beside it therefore at least belong together.

For the screens I walk `shownScreens()` and print each window's title and the text of its buttons. The native screens are where a journey commonly parks, for instance on a failure screen with a retry button or with the exit sheet open, and the button texts identify them well. I collect only mapped buttons, so the report describes what a user could press. That differs from `findButton`, which does not look at visibility and which I leave alone. A button without label text is listed as `(no text)`. Buttons inside the web page are not GTK widgets, so they do not appear, and the resume step and the sign-in counters stand in for them.

The button texts come from `labelText`, which is defined next to `findButton`, after the waits. I do not want to move that code around, so the collector sits directly after `labelText` and is declared ahead of the report. It is the same unnamed namespace in the same translation unit, so the declaration and the definition match.

The setup failures need a reason and not a report. `sandbox_->start()` returning false has a text ready in `startError()`, which is simply not read today. If the port cannot be bound, the present code aborts with nothing on stderr from the harness; the new code prints that text first. For `OvJourney::configure` I print the client id and the return link that were passed, because those are the two inputs it checks.

Two more setup steps have no check at all. The result of `OvEnvironment::local` is dereferenced without a test, and both `g_dir_make_tmp` calls pass a null error pointer and then build a `std::string` from whatever comes back. With an unwritable temporary directory that is a string built from a null pointer, which is undefined behaviour and most likely a crash far from the cause. A small helper for the temporary folders passes a real `GError` and prints its message. It also replaces the repeated allocate, copy and free sequence in both places.

The scenario name is the quiet one. `launch` ignores the boolean from `setScenario`, which refuses unknown names. With `launch("login-redirct")` the present lines carry on and start a journey, probably under whatever scenario was set before, and a test could even pass while exercising the wrong thing. The new lines print that there is no such scenario, list the names from `WebJourney::scenarios()`, and abort before the run is created. For a valid name such as `login-redirect` nothing changes.

Aborting there is blunt, because it takes the remaining tests of the process with it. The alternatives are worse, though: returning an empty run would turn a typo into a one-minute timeout, and a null pointer would crash in a test that calls a wait directly on the result. The harness already aborts when its world cannot be built, and a wrong scenario name is a programming error of the same sort. A single `[[noreturn]]` helper keeps the message format the same in all these places and flushes stderr before the abort.

What a test should pin down is that the waits still return true and false in the same situations, which the existing journey tests exercise on the success side. A death test on `launch` with an invented scenario name could check the message, though forking a process that already runs GTK and a server thread needs care. The timeout report is awkward to cover automatically, since the `JourneyRun` waits always use the full default limit, so I would check its text by waiting once by hand for an event that never comes.

@@ -4,12 +4,15 @@
  * host window, in that order; later calls reuse them. JourneyRun::launch picks the sandbox
  * scenario and starts a journey over the host window, and the library's callbacks append to that
  * run's events and results. The waits spin the GLib main loop through runUntil until those records
- * hold what a test needs.
+ * hold what a test needs. When a run's wait times out, it prints what the run had come to and
+ * returns false; a world that cannot be built, or a scenario the sandbox does not know, prints the
+ * reason and aborts.
  */
 #include "journey_harness.hpp"
 
 #include <glib/gstdio.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ovjourney_sandbox/demo_signer.hpp"
@@ -38,6 +41,23 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 constexpr const char* kReturnUrl = "ovjdemo://journey-done";
+
+// Ends the process with a reason on stderr, for failures after which no test here means anything.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "journey harness: %s: %s\n", what.c_str(), why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A fresh folder in the system's temporary directory; `pattern` ends in XXXXXX.
+std::string makeTempDir(const char* pattern) {
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp(pattern, &error);
+  if (!dir) giveUp(std::string("cannot make the folder ") + pattern, error->message);
+  std::string out(dir);
+  g_free(dir);
+  return out;
+}
 }  // namespace
 
 JourneyWorld& JourneyWorld::get() {
@@ -48,9 +68,7 @@
 JourneyWorld::JourneyWorld() {
   // A home of its own before anything reads it: the user's folders (and so
   // anything the engine might save for the user) are inside it.
-  gchar* homeDir = g_dir_make_tmp("ovj-e2e-home-XXXXXX", nullptr);
-  home_ = homeDir;
-  g_free(homeDir);
+  home_ = makeTempDir("ovj-e2e-home-XXXXXX");
   // GLib looks up the user's folders once and keeps the answer, so these are set before gtk_init.
   // The XDG variables are set too because inherited ones would take precedence over HOME.
   g_setenv("HOME", home_.c_str(), TRUE);
@@ -59,9 +77,7 @@
   g_setenv("XDG_CACHE_HOME", (home_ + "/.cache").c_str(), TRUE);
 
   gtk_init();
-  gchar* dir = g_dir_make_tmp("ovj-e2e-XXXXXX", nullptr);
-  settingsPath_ = std::string(dir) + "/settings.ini";
-  g_free(dir);
+  settingsPath_ = makeTempDir("ovj-e2e-XXXXXX") + "/settings.ini";
 
   ov::gtk::PlatformOptions options;
   options.settingsPath = settingsPath_;
@@ -80,12 +96,18 @@
   web_->install(*sandbox_);
   const std::string secret = ovsandbox::randomHex(32);
   sandbox_->addClient(kClientId, secret);
-  if (!sandbox_->start()) std::abort();
-
-  auto env = ov::OvEnvironment::local("127.0.0.1:" + std::to_string(sandbox_->port()));
+  if (!sandbox_->start()) giveUp("the sandbox did not start", sandbox_->startError());
+
+  const std::string address = "127.0.0.1:" + std::to_string(sandbox_->port());
+  auto env = ov::OvEnvironment::local(address);
+  if (!env) giveUp("no local environment", address + " is not a host the library accepts");
   auto configured = ov::OvJourney::configure(*env, "E2E Broker", kClientId, kReturnUrl,
                                              ovsandbox::makeDemoSigner(secret), false);
-  if (!configured) std::abort();
+  if (!configured) {
+    // These two are what configure checks.
+    giveUp("the library refused its configuration",
+           std::string("client id ") + kClientId + ", return link " + kReturnUrl);
+  }
 
   host_ = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(host_, "Host app");
@@ -124,7 +146,12 @@
 std::shared_ptr<JourneyRun> JourneyRun::launch(const std::string& scenario, bool autoAdvance,
                                                std::function<void(const Event&)> onEvent) {
   auto& world = JourneyWorld::get();
-  world.web().setScenario(scenario, autoAdvance);
+  // A refused name must not go unnoticed: the journey would run, but not the scenario asked for.
+  if (!world.web().setScenario(scenario, autoAdvance)) {
+    std::string known;
+    for (const auto& name : ovsandbox::WebJourney::scenarios()) known += " " + name;
+    giveUp("no scenario \"" + scenario + "\"", "the sandbox knows" + known);
+  }
   auto run = std::make_shared<JourneyRun>();
   // The callbacks hold the run weakly: events that arrive after the test has let go of it, say
   // after a failed assertion, are dropped.
@@ -148,6 +175,51 @@
   return run;
 }
 
+namespace {
+// Defined next to labelText, below.
+void collectButtons(GtkWidget* root, std::vector<std::string>& out);
+
+// Prints what `run` and the world around it had come to when a wait for `awaited` timed out.
+void reportStall(const JourneyRun& run, const std::string& awaited) {
+  auto& world = JourneyWorld::get();
+  auto& web = world.web();
+  std::string out = "journey harness: gave up waiting for " + awaited + "\n";
+  // The scenario and the counts are those of the latest launch.
+  out += "  scenario " + web.scenario() + ", sign-ins accepted " +
+         std::to_string(web.signInsAccepted()) + ", refused " +
+         std::to_string(web.signInsRefused()) + ", next sign-in continues at " +
+         web.resumeStep(ovsandbox::kNewCustomer).value_or("(no step)") + "\n";
+
+  out += "  events: " + std::to_string(run.events.size()) + "\n";
+  for (const auto& e : run.events) {
+    // Invalid UTF-8 in a payload is replaced; by default dump would throw on it.
+    out += "    " + e.name + " (sign-ins " + std::to_string(e.signIns) + ") " +
+           e.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+
+  out += "  results: " + std::to_string(run.results.size()) + "\n";
+  for (const auto& r : run.results) out += "    " + r.description() + "\n";
+
+  const auto shown = world.shownScreens();
+  out += "  screens: " + std::to_string(shown.size()) + "\n";
+  for (const auto& screen : shown) {
+    GtkWindow* window = ov::gtk::windowFor(screen);
+    if (!window) {
+      out += "    (no window)\n";
+      continue;
+    }
+    const char* title = gtk_window_get_title(window);
+    std::vector<std::string> buttons;
+    collectButtons(GTK_WIDGET(window), buttons);
+    out += std::string("    ") + (title ? title : "(untitled)") + ", buttons:";
+    for (const auto& b : buttons) out += " [" + b + "]";
+    out += "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+}
+}  // namespace
+
 std::vector<Event> JourneyRun::named(const std::string& name) const {
   std::vector<Event> out;
   for (const auto& e : events) {
@@ -163,11 +235,17 @@
 }
 
 bool JourneyRun::waitForEvent(const std::string& name, std::size_t count) {
-  return JourneyWorld::runUntil([&] { return named(name).size() >= count; });
+  if (JourneyWorld::runUntil([&] { return named(name).size() >= count; })) return true;
+  reportStall(*this, name + " (" + std::to_string(named(name).size()) + " of " +
+                         std::to_string(count) + ")");
+  return false;
 }
 
 bool JourneyRun::waitForResult() {
-  if (!JourneyWorld::runUntil([&] { return !results.empty(); })) return false;
+  if (!JourneyWorld::runUntil([&] { return !results.empty(); })) {
+    reportStall(*this, "a result");
+    return false;
+  }
   // Anything still queued gets its chance to deliver a second result.
   JourneyWorld::settle();
   return true;
@@ -184,6 +262,20 @@
   }
   return out;
 }
+
+// Appends the text of every button on screen below root, depth first. Unlike findButton it skips
+// unmapped ones: the report is about what a user could press.
+void collectButtons(GtkWidget* root, std::vector<std::string>& out) {
+  if (GTK_IS_BUTTON(root)) {
+    if (!gtk_widget_get_mapped(root)) return;
+    const std::string text = labelText(root);
+    out.push_back(text.empty() ? "(no text)" : text);
+    return;
+  }
+  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
+    collectButtons(c, out);
+  }
+}
 }  // namespace
 
 // Searches depth first and returns the first exact match, without checking that the button is
